The claim report tests check only some of what a report prints. In the worked example, the interest between 01.03.2024 and 01.07.2024 is never looked for. Nothing checks that a table row has as many cells as its table has columns. No report is checked with an agreed set-off order, although that order changes the figures a court reads.

Please make the report tests look for the whole computed result: every summary line, interest slice and set-off row, once each and in the right columns. Also cover a claim whose payments go to interest and principal before costs and fee. Keep all present checks.

The slice checks of the worked example have a gap. The expected lines run from 01.01.2024 to 01.03.2024, then from 01.07.2024 to 01.10.2024, then to 31.12.2024. Four months of interest on the full 100.000,00 are missing from that list, and they hold the change from 9 % to 24 %. If the report dropped the rows for those months, these slice lines would all still be found.

The cause is the way the checks are made. Each one names a line by hand and asks whether it is present, so a row that nobody spelled out is not missed when it disappears. The computed result already lists every slice and every set-off, and the tests can hold the document against that list as well as against a handful of chosen lines.

The second weakness lies in reading tables as joined text. Joining cells with a separator loses the column structure: an empty first cell adds no separator, so a shifted row can read like a correct one. Report.h promises rows with as many cells as columns, and the writers lay out cells rather than lines. The number of cells therefore deserves a check on the `Table` block itself, which the file already brings in with a using declaration.

I want one helper, `expectComputedRows`, that takes the document and the result. It first compares each row's size with the number of columns of its table. It then goes through the summary lines, the slices and the set-offs and expects each of them exactly once. Counting instead of merely finding also catches a row that is printed twice.

For the expected cells I use `claim::summaryLines`, `claim::sliceCells` and `claim::setOffCells`. They supply the texts that the window and the reports share, so the helper does not format amounts or dates on its own. The price is that a mistake inside those functions would appear on both sides of the comparison and go unnoticed. That is why the hand-written lines stay and why I add more of them: they fix the actual figures, while the helper shows that the document is complete.

The set-off table needs some care. The worked example expects no overpayment column, while `setOffCells` always gives eight cells, the last of them for the overpayment. The helper therefore removes the last cell when `result.overpaid` is zero and keeps it otherwise. With that rule the full row is compared in both cases, and a report that dropped the heading but kept the cell would fail on the size check too.

A loop over an empty list passes without checking anything. The helper therefore first expects that the result has slices and set-offs, which should hold for every claim it is given here, since each starts from the worked example with its payments. It does not look for extra rows that the result does not contain. The report may carry rows of its own, such as a total, and I would not want to forbid them on a guess.

For the worked example I add the two missing slices. From 01.03.2024 to 31.05.2024 there are 91 days at 9 %, and 100.000 × 0,09 × 91 / 365 gives 2.243,84. From 31.05.2024 to 01.07.2024 there are 31 days at 24 %, which gives 2.038,36. Together with the 1.479,45 of the first slice they make 5.761,65, so the interest share of the first payment can now be followed from rows that the test names. Under the present lines, a report without the 2.243,84 row passes these slice checks; under the new ones it fails twice, on the named line and in the helper.

The overpayment claim is the one with a 360-day basis and a fixed-rate item, so I pin its opening figures too. Without a filing date the first slice runs straight to 31.05.2024, 151 days at 9 %, and gives 3.775,00. The next 31 days at 24 % give 2.066,67, and the fixed 30 % on 5.000,00 over 61 days gives 254,17. The first payment then pays 6.095,84 of interest after costs and fee, which leaves 20.404,16 for principal and 84.595,84 of principal unpaid.

For that payment row I use `mentions` instead of `holds`. The table has the overpayment column there, and how a zero is written in it is not something I want to fix by hand. The helper compares that cell with what `setOffCells` gives, so the column is still covered. The rest of the row is spelled out in full.

The agreed set-off order gets a test of its own, because it changes the computation as well as a line of the inputs. The file's opening comment lists the variations the tests cover, and this one is not among them. I put interest and principal first and leave costs and fee to the end. The report must then say "Faiz → Anapara → Masraf → Vekalet ücreti", and the default order text must not appear as the order in use.

The figures follow by hand. The first payment of 40.000 pays the same 5.761,65 of interest, but now 34.238,35 goes to principal and 65.761,65 remains, against 79.261,65 in the default order. The next 92 days give 3.978,13, the second payment leaves 39.739,78, and the last 91 days give 2.377,85. With the 13.500,00 of costs and fee still unpaid, the balance is 55.617,63. In the default order it is 57.290,94, so a report that ignored the order would fail on several lines at once.

The filing total in that test stays at 101.479,45. Both payments come after the filing date, so their order cannot change what was claimed on that day. I pin it because it is a main figure that must not move. I also expect the unpaid costs and fee on the result itself, since the point of this order is that neither payment reaches them, and the helper then looks for their summary lines in the document.

The test with the advance-rate list calls the helper as well. That list probably changes rate several times before the calculation date in 2027, which should make its slice table the longest of the four, and nothing there looks at the slices today. The opening comment has to mention the new order case and the comparison with the whole result. The report code itself does not change.

@@ -2,10 +2,11 @@
  * Checks that report::claimReport turns a computed claim file into a document carrying the inputs,
  * the summary, each interest slice, the set-off rows, the legal basis and the rate periods it used
  * with their sources. It also checks how a missing title, a missing filing date, an overpayment, a
- * fixed rate and notices change that document. Each test builds a ClaimFile, usually
- * claim::workedExample, runs it through computed, passes file and result to claimReport and reads
- * the blocks back as text lines. The last test pins how claim::parseKurus reads typed amounts into
- * kuruş.
+ * fixed rate, an agreed set-off order and notices change that document. Each report test starts
+ * from claim::workedExample, runs the file through computed, passes file and result to claimReport
+ * and reads the blocks back, as text lines or one by one. expectComputedRows then holds the tables
+ * against the whole result, so that a row no test spells out is looked for too. The last test pins
+ * how claim::parseKurus reads typed amounts into kuruş.
  */
 #include "core/report/ClaimReport.h"
 
@@ -32,6 +33,51 @@
 using report::Block;
 using report::Paragraph;
 using report::Table;
+
+// How many table rows of the document hold exactly these cells, each in its own column.
+std::ptrdiff_t rowsHolding(const report::Document& document,
+                           const std::vector<std::string>& cells) {
+    std::ptrdiff_t count = 0;
+    for (const Block& block : document.blocks) {
+        if (const auto* table = std::get_if<Table>(&block)) {
+            count += std::count(table->rows.begin(), table->rows.end(), cells);
+        }
+    }
+    return count;
+}
+
+// Every table row has as many cells as its table has columns, and every summary line, slice and
+// set-off of the result stands in the document once.
+void expectComputedRows(const report::Document& document, const claim::ClaimResult& result) {
+    for (const Block& block : document.blocks) {
+        if (const auto* table = std::get_if<Table>(&block)) {
+            for (const std::vector<std::string>& row : table->rows) {
+                EXPECT_EQ(row.size(), table->columns.size()) << (row.empty() ? "" : row.front());
+            }
+        }
+    }
+    for (const auto& [label, amount] : claim::summaryLines(result)) {
+        EXPECT_EQ(rowsHolding(document, {label, amount}), 1) << label;
+    }
+    // Without these two the loops below could pass by having nothing to look for.
+    EXPECT_FALSE(result.slices.empty());
+    EXPECT_FALSE(result.setOffs.empty());
+    for (const claim::Slice& slice : result.slices) {
+        const auto cells = claim::sliceCells(slice);
+        const std::vector<std::string> row(cells.begin(), cells.end());
+        EXPECT_EQ(rowsHolding(document, row), 1)
+            << "item " << slice.item << " from " << text::formatDate(slice.start);
+    }
+    for (const claim::SetOff& setOff : result.setOffs) {
+        const auto cells = claim::setOffCells(setOff);
+        std::vector<std::string> row(cells.begin(), cells.end());
+        // The last cell is the overpayment, a column only an overpaid claim has.
+        if (result.overpaid == 0) {
+            row.pop_back();
+        }
+        EXPECT_EQ(rowsHolding(document, row), 1) << "payment " << setOff.payment;
+    }
+}
 
 TEST(ClaimReport, WorkedExampleCarriesInputsFiguresBasisAndSources) {
     const claim::ClaimFile file = claim::workedExample();
@@ -64,6 +110,8 @@
           "Her satırın başlangıç günü faize dahil değildir; faiz ertesi günden işler.",
           // The slices: start | end | days | rate | base | interest.
           "1 | 01.01.2024 | 01.03.2024 | 60 | 9 | 100.000,00 | 1.479,45",
+          "1 | 01.03.2024 | 31.05.2024 | 91 | 9 | 100.000,00 | 2.243,84",
+          "1 | 31.05.2024 | 01.07.2024 | 31 | 24 | 100.000,00 | 2.038,36",
           "1 | 01.07.2024 | 01.10.2024 | 92 | 24 | 79.261,65 | 4.794,79",
           "1 | 01.10.2024 | 31.12.2024 | 91 | 24 | 54.056,44 | 3.234,50",
           // The set-off: date | paid | costs | fee | interest | principal | remaining.
@@ -95,6 +143,7 @@
     // No notice, no overpayment column.
     EXPECT_FALSE(holds(texts, "# Uyarılar"));
     EXPECT_FALSE(mentions(texts, "Kalan Anapara | Fazla"));
+    expectComputedRows(document, computed(file));
 }
 
 TEST(ClaimReport, OverpaymentStaleListAndFixedRateAreShown) {
@@ -137,6 +186,47 @@
     // At least two notices arise here, and the loop above found each of them printed in the
     // report.
     EXPECT_GE(result.notices.size(), 2u);
+
+    // On 360 days, and with no filing date to cut the first slice, 151 days at 9 % give 3.775,00
+    // and 31 days at 24 % give 2.066,67. The fixed 30 % on 5.000,00 gives 254,17 for 61 days.
+    for (const char* line : {"1 | 01.01.2024 | 31.05.2024 | 151 | 9 | 100.000,00 | 3.775,00",
+                             "1 | 31.05.2024 | 01.07.2024 | 31 | 24 | 100.000,00 | 2.066,67",
+                             "4 | 01.05.2024 | 01.07.2024 | 61 | 30 | 5.000,00 | 254,17"}) {
+        EXPECT_TRUE(holds(texts, line)) << line;
+    }
+    // The first payment pays those three together; its overpayment cell follows.
+    EXPECT_TRUE(mentions(texts, "01.07.2024 | 40.000,00 | 1.500,00 | 12.000,00 | 6.095,84 | "
+                                "20.404,16 | 84.595,84"));
+    expectComputedRows(document, result);
+}
+
+// The parties may agree another order; here no payment reaches the costs and the fee.
+TEST(ClaimReport, AgreedSetOffOrderChangesTheFigures) {
+    claim::ClaimFile file = claim::workedExample();
+    file.setOffOrder = {claim::Bucket::Interest, claim::Bucket::Principal, claim::Bucket::Costs,
+                        claim::Bucket::Fee};
+    const claim::ClaimResult result = computed(file);
+    const report::Document document = report::claimReport(file, result, file.calculationDate);
+    const std::vector<std::string> texts = lines(document);
+
+    // The first payment pays interest 5.761,65 and principal 34.238,35, leaving 65.761,65. 92 days
+    // at 24 % on that give 3.978,13, and the second payment leaves 39.739,78. A further 91 days
+    // give 2.377,85; with the unpaid 1.500 and 12.000 the balance is 55.617,63. Both payments come
+    // after the filing date, so the filing total is that of the default order.
+    for (const char* line :
+         {"Mahsup sırası: Faiz → Anapara → Masraf → Vekalet ücreti",
+          "1 | 01.07.2024 | 01.10.2024 | 92 | 24 | 65.761,65 | 3.978,13",
+          "1 | 01.10.2024 | 31.12.2024 | 91 | 24 | 39.739,78 | 2.377,85",
+          "01.07.2024 | 40.000,00 | 0,00 | 0,00 | 5.761,65 | 34.238,35 | 65.761,65",
+          "01.10.2024 | 30.000,00 | 0,00 | 0,00 | 3.978,13 | 26.021,87 | 39.739,78",
+          "Kalan anapara | 39.739,78", "Ödenmemiş faiz | 2.377,85", "Bakiye | 55.617,63",
+          "Takip tutarı | 101.479,45"}) {
+        EXPECT_TRUE(holds(texts, line)) << line;
+    }
+    EXPECT_FALSE(holds(texts, "Mahsup sırası: Masraf → Vekalet ücreti → Faiz → Anapara"));
+    EXPECT_EQ(result.unpaidCosts, 150'000);
+    EXPECT_EQ(result.unpaidFee, 1'200'000);
+    expectComputedRows(document, result);
 }
 
 // A ready list ending on its check day is said plainly, under the sources of its rates;
@@ -169,6 +259,7 @@
     }
     EXPECT_TRUE(plainNote);
     EXPECT_TRUE(redNotice);
+    expectComputedRows(document, result);
     EXPECT_NE(result.notices[0].find("4. kalemin faiz başlangıcı (01.05.2027)"), std::string::npos)
         << result.notices[0];
 }
